Copying from the figures table goes wrong when the selection is not one rectangle. If the operator selects two columns that are not adjacent, or Ctrl+clicks several cells of one day, each selected block is copied below the previous one. Figures of the same row then land on different lines, and a spreadsheet no longer pairs them. Copying such a selection should give one line per table row, in table order, with the chosen columns side by side and unselected cells left blank. Copying a single block, or the whole table when nothing is selected, should give the same text as today.

copiaSelecao walks the list of selected ranges and, for each range, appends one line per row with that range's columns joined by tabs. This is correct for a single rectangle. With several ranges, the loop treats each one as a separate small table and stacks them. Nothing relates row r of one range to row r of another, so the link between a day and its figure is lost as soon as the two cells belong to different ranges.

Take a table with two rows, where the operator selects the first column, holding "01/05/2024" and "02/05/2024", and also a later, non-adjacent column, holding "08:00:00" and "07:30:00". The selection consists of two ranges. If the first column's range comes first, the present loop produces four lines: the two dates, then the two times. What the operator wants to paste is two lines, "01/05/2024", a tab and "08:00:00", then "02/05/2024", a tab and "07:30:00". The new loop gives exactly that.

The same fault appears within one row. Two cells of row 0 picked with separate Ctrl+clicks probably reach this function as two ranges of one cell each, even when the cells are adjacent, so they come out on two lines today. The order of the lines also follows the order of the ranges, which probably reflects the order of selection and not the order of the table. Picking row 4 before row 1 can therefore put the later day first.

I treat the selection as a grid. I collect the rows that hold a selected cell and the columns that hold one, each in a std::set, so both come out once and in ascending order. Then I write one line per collected row and one field per collected column. A field whose cell lies outside every range stays empty. For a single rectangle, the two sets are exactly that rectangle's rows and columns and every cell is selected, so the text is the same as now.

I considered writing only the selected cells of each row, without blanks. That fails for uneven selections: with the first column of row 0 and the third column of row 1 selected, both values would paste into the same spreadsheet column. With blanks, the first line is the value followed by a tab, and the second is a tab followed by the value, so each stays under its own column. I also considered the bounding rectangle of the selection, but it would add an empty field for every column between two chosen ones. Refusing such selections would be simpler still, but the intent is clear enough to honour.

To decide whether a cell is selected I test it against the ranges, and I do not ask the item through isSelected. When nothing is selected, the function adds a range that covers the whole table, and no item is marked as selected in that case, so isSelected would blank every figure. Testing the list of ranges lets both cases go through the same loop. The test is linear in the number of ranges for each field, which is acceptable for a selection made by hand.

The empty table needs a check because the added range then has a bottom row of -1. The row loop in the new helper does not run for it, so no row is collected and the header line is the only output, as today. The guard for a cell without an item also stays: such a cell gives an empty field. The final newline is still appended after the joined lines.

A test should select two non-adjacent columns with setRangeSelected, trigger the copy and compare the whole clipboard text. It should also cover two cells in different rows and columns, to pin down the blanks, and two separate rows selected from the bottom up, to pin down the order. A single rectangle, no selection, and no selection on an empty table should each be compared with the text they give now, because those results must not move.

@@ -4,6 +4,8 @@
  * table, and then redraws. A change of chart type, servo mode or day redraws the chart through
  * MontaGrafico, and a change of servo mode also rebuilds the table. opcoes reads the boxes into
  * the options shared by the chart, the table and the image save, which draws from the same data.
+ * copiaSelecao puts the selected cells on the clipboard as they stand in the table: cells of one
+ * row share a line, in whatever order and in however many pieces they were selected.
  */
 #include "analysis/gui/frmgraficos.h"
 
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace c = controles::frmGraficos;
 
@@ -39,6 +42,30 @@
     l->setText(texto);
     l->setBuddy(campo);
     return l;
+}
+
+// The rows and the columns that hold a selected cell, each once and in table order.
+struct Grade {
+    std::set<int> linhas, colunas;
+};
+
+Grade gradeDe(const QList<QTableWidgetSelectionRange>& faixas) {
+    Grade g;
+    for (const QTableWidgetSelectionRange& f : faixas) {
+        for (int r = f.topRow(); r <= f.bottomRow(); ++r)
+            g.linhas.insert(r);
+        for (int k = f.leftColumn(); k <= f.rightColumn(); ++k)
+            g.colunas.insert(k);
+    }
+    return g;
+}
+
+// Whether one of the ranges covers the cell.
+bool contem(const QList<QTableWidgetSelectionRange>& faixas, int linha, int coluna) {
+    return std::any_of(faixas.begin(), faixas.end(), [&](const QTableWidgetSelectionRange& f) {
+        return linha >= f.topRow() && linha <= f.bottomRow() && coluna >= f.leftColumn() &&
+               coluna <= f.rightColumn();
+    });
 }
 }  // namespace
 
@@ -225,14 +252,18 @@
         linhas << Graficos::colunas().join('\t');
         faixas << QTableWidgetSelectionRange(0, 0, tabela_->rowCount() - 1, tabela_->columnCount() - 1);
     }
-    // Several selected ranges are copied one after another, one line per row, without headers.
-    for (const QTableWidgetSelectionRange& f : faixas)
-        for (int r = f.topRow(); r <= f.bottomRow(); ++r) {
-            QStringList campos;
-            for (int k = f.leftColumn(); k <= f.rightColumn(); ++k)
-                campos << (tabela_->item(r, k) ? tabela_->item(r, k)->text() : QString());
-            linhas << campos.join('\t');
+    // One line per row with a selected cell and one field per column with a selected cell. A cell
+    // outside the selection leaves its field empty, so the columns stay aligned. A selection is
+    // copied without headers.
+    const Grade g = gradeDe(faixas);
+    for (int r : g.linhas) {
+        QStringList campos;
+        for (int k : g.colunas) {
+            const QTableWidgetItem* item = tabela_->item(r, k);
+            campos << (item && contem(faixas, r, k) ? item->text() : QString());
         }
+        linhas << campos.join('\t');
+    }
     // A trailing newline follows the last row.
     QApplication::clipboard()->setText(linhas.join('\n') + '\n');
 }
